Pending /delay commands can be removed with undelay and undelayAll, but a user cannot see them. Because undelay matches its name as a substring, it is easy to remove more than intended, and nothing shows beforehand what would go.

Please add a listDelays console command that prints the pending delays in queue order, each with its name, the time or frames left and its command, followed by a count. It should take the same optional name and command arguments as undelay and pick the same entries, and complete delay names. What undelay removes must stay as it is.

The registrations in this file cover three commands: one that queues a delay, one that removes delays by name, and undelayAll, which removes all of them. None of them reports what is in the list inside State(). Somebody who has queued several delays from scripts or key bindings has to remember them, and has no way to tell whether an entry is still waiting or how long it will wait.

The gap matters most for undelay, because its match is deliberately loose. An entry goes when its name contains the given name and its command contains the given command text, both through Q_stristr. With two pending delays called ab and cab, "undelay ab" drops both, and the loop prints nothing about what it dropped. A user who meant only the first finds out when the second command fails to run.

I want a separate command, listDelays, and not a listing mode inside an existing one. Calling undelay without arguments is probably already answered with its usage text, and giving that call a new meaning would change what people get today. A new name leaves the existing commands alone. The only thing it takes away is the name itself: AddCommand warns about a duplicate and ignores it, so I should check that no other part of the program registers listDelays.

The listing is most useful if it answers the question "what would undelay remove?", so both commands have to apply exactly the same test. If I copied the two Q_stristr calls into the new command, the two could drift apart later. I therefore move the condition from the undelay loop into FitsFilter, with the same operands in the same order, and call it from both places. For undelay the outcome is unchanged: entries that do not fit go to kept, and the others stay behind in the old vector. With ab and cab pending, "listDelays ab" prints both entries and ends with "2 of 2 pending delays", which is the warning that is missing now.

Without arguments, listDelays should show the whole list, including entries that have no name. I do not want that to depend on how Q_stristr treats an empty needle in an empty haystack, so the filter is skipped when Argc() is below 2. An entry without a name is printed as "(unnamed)", because a line that starts with a blank name would be hard to read.

The time left needs some care because an entry carries either targetTime or targetFrame, and frameBased says which one counts. For a timed entry I subtract the current clock reading from targetTime and convert nanoseconds to milliseconds, rounding up. With targetTime 5000000000 and a clock at 800000000, the listing shows "4200 ms". One nanosecond later it still shows "4200 ms", whereas truncation would already give 4199. Rounding up also means that "0 ms" appears only once the target has been reached. That can happen to an entry that is still pending, because the clock moves on between the frame's run of due delays and the moment the listing runs. In that case the difference could be negative, so I clamp it to 0.

For a frame entry the answer is targetFrame minus the frame counter, so a target of 60 at counter 10 reads "50f". The f is meant to recall the suffix that delay itself takes, and it keeps frame entries apart from timed ones at a glance. A pending frame entry can read "0f", which means that the next call of RunDelayedCommands runs it. I considered adding one so that the number counts the calls still to come, but a freshly queued delay would then show one frame more than the user typed, which looks like a mistake. A comment on the helper records what 0f means.

The clock is read once before the loop, so all timed entries in one listing are measured against the same instant. The output goes through the inherited Print, which sends it to the running command's environment, so it reaches an rcon caller as well as the console. The command text is passed as a value for %s and not as part of the format, so a percent sign in it is harmless. Completion for the first argument reuses CompleteDelayNames, which fits because that argument is a delay name here too.

Two comments also need attention. The opening line of the file names the commands it holds, and the description of DelayedCommand says that the console commands add and remove entries. Both should mention the listing. The remark about "undelay ab" reaching cab moves to FitsFilter, where it now explains both callers.

A test can use SetDelayClock with a fake clock, so the milliseconds are exact. It should pin down a named timed entry, an unnamed entry and a frame entry in queue order, then the rounding just after a full millisecond and the clamp at 0. It should also run listDelays and undelay with the same arguments and check that the entries listed are the ones removed, and that listing leaves the list untouched. An empty list should print just "0 of 0 pending delays".

@@ -1,4 +1,4 @@
-// delay, undelay and undelayAll, and the per-frame run of due delays.
+// delay, undelay, undelayAll and listDelays, and the per-frame run of due delays.
 #include "engine/core/DelayedCommands.h"
 
 #include <chrono>
@@ -11,7 +11,7 @@
 namespace Cmd {
 
 // Holds commands back until a clock time or a frame count is reached, then hands them to the
-// command buffer. The console commands add and remove entries in the list inside State(), and
+// command buffer. The console commands add, remove and print entries of the list inside State(), and
 // RunDelayedCommands walks that list once per call. An entry carries either targetTime or
 // targetFrame, and frameBased tells the walk which of the two counts; the other stays 0.
 struct DelayedCommand {
@@ -48,6 +48,22 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The test that undelay and listDelays share: both the name and the command have to fit. Each is
+// searched for as a substring, so "undelay ab" also reaches a delay called cab.
+bool FitsFilter(const DelayedCommand& delay, const std::string& name, const std::string& command) {
+    return Q_stristr(delay.name.c_str(), name.c_str()) && Q_stristr(delay.command.c_str(), command.c_str());
+}
+
+// What is left of a pending delay, as "50f" or "4200 ms". An entry at 0f runs at the next call of
+// RunDelayedCommands.
+std::string TimeLeft(const DelayedCommand& delay, int64_t now) {
+    if (delay.frameBased) return Str::Format("%df", delay.targetFrame - State().frameCounter);
+    // The clock may have passed the target since the last walk.
+    int64_t left = delay.targetTime > now ? delay.targetTime - now : 0;
+    // Rounded up, so that 0 ms is shown only once the target is reached.
+    return Str::Format("%d ms", (left + NANOSECONDS_PER_MILLISECOND - 1) / NANOSECONDS_PER_MILLISECOND);
+}
 
 CompletionResult CompleteDelayNames(const std::string& prefix) {
     CompletionResult result;
@@ -124,11 +140,7 @@
         auto& pending = State().pending;
         std::vector<DelayedCommand> kept;
         for (DelayedCommand& delay : pending) {
-            // An entry goes only when both its name and its command fit. The name is searched for
-            // as a substring, so "undelay ab" also reaches a delay called cab.
-            bool matches = Q_stristr(delay.name.c_str(), name.c_str()) &&
-                           Q_stristr(delay.command.c_str(), filter.c_str());
-            if (!matches) kept.push_back(std::move(delay));
+            if (!FitsFilter(delay, name, filter)) kept.push_back(std::move(delay));
         }
         // The survivors keep their order. Matching entries were left behind in the old vector and
         // are destroyed with its contents here.
@@ -141,6 +153,33 @@
     }
 };
 
+class ListDelaysCmd : public StaticCmd {
+public:
+    ListDelaysCmd() : StaticCmd("listDelays", CMD_BASE, "lists the pending /delay commands") {}
+
+    void Run(const Args& args) const override {
+        // The arguments are those of undelay, so a listing shows beforehand what it would remove.
+        std::string name = args.Argc() > 1 ? args.Argv(1) : "";
+        std::string filter = args.Argc() > 2 ? args.EscapedArgs(2) : "";
+        const auto& pending = State().pending;
+        int64_t now = Now();
+        size_t shown = 0;
+        for (const DelayedCommand& delay : pending) {
+            // Without arguments every entry is shown, the unnamed ones included.
+            if (args.Argc() > 1 && !FitsFilter(delay, name, filter)) continue;
+            Print("%s in %s: %s", delay.name.empty() ? "(unnamed)" : delay.name, TimeLeft(delay, now),
+                  delay.command);
+            ++shown;
+        }
+        Print("%d of %d pending delays", shown, pending.size());
+    }
+
+    CompletionResult Complete(int argNum, const Args&, const std::string& prefix) const override {
+        if (argNum == 1) return CompleteDelayNames(prefix);
+        return {};
+    }
+};
+
 class UndelayAllCmd : public StaticCmd {
 public:
     UndelayAllCmd() : StaticCmd("undelayAll", CMD_BASE, "removes all the pending /delay commands") {}
@@ -151,6 +190,7 @@
 DelayCmd delayRegistration;
 UndelayCmd undelayRegistration;
 UndelayAllCmd undelayAllRegistration;
+ListDelaysCmd listDelaysRegistration;
 
 } // namespace
 
